When get_previous_transaksi finds an earlier purchase but part of that history entry cannot be read, it raises with the record already carrying the new status, without the matching message or serial number. An unreadable entry should leave the record's outcome as it was, so that a failed lookup does not look like a verdict.

Once an entry is taken, get_previous_transaksi mixes reading it with writing the record. It looks up the status and writes it at once, then converts the price and writes pesan, then reads the batch id and writes serialnumber. Both later reads can raise: whole_via_decimal on a price that spells no number, and item on a detail without kBatchId. By then the record is already partly changed. This matters beyond the one call, because outcome.h says that a purchase which raises learns from these writes whether it left a verdict of its own.

Take an entry with a readable status text and an empty string as its product price. At present the status is written, then int(float("")) raises ValueError, so the record has a new status beside its old pesan and serialnumber. If the price is "10000" but the batch id is missing, both status and pesan are written before the KeyError. With the values worked out first, the same errors reach the caller in both cases, but all three fields keep what they held.

I prefer this to restoring the old fields after a failure. Undoing would need a catch, which errors.h reserves for attempt(), and the restoring writes would themselves count as outcome writes. Holding the status, the message and the serial number in Ref locals is enough, and they stay owned while any Python code runs. I keep the reads in their present order, so an entry with several faults still raises the same error first. The writes also keep their order, with write_outcome covering status and then pesan.

A readable entry gives the same three values as before. One limit remains: if the record itself refuses an assignment, the fields written before it stay written, because the guarantee concerns reading the entry. A test should use a record with known old values, once with an unreadable price and once without a batch id, and check that the error is raised and all three fields are unchanged. A complete entry should still fill all three.

@@ -34,6 +34,8 @@
 
 // get_previous_transaksi() ------------------------------------------------------------------------
 
+// The record takes the outcome of the entry found as a whole: an entry whose status, price or
+// batch id cannot be read raises, and the record keeps the outcome it had.
 Ref get_previous_transaksi(PyObject* self, PyObject* transaksi, PyObject* transaksi_db) {
     Ref harga = item(transaksi_db, kHarga);
     Ref completed = fetch_history(self);
@@ -73,13 +75,17 @@
     });
     if (!taken) return none();
 
-    write_status(transaksi, status_for(item(taken, kStatusDesc).get()));
+    // Any of these reads may raise, so all of them come before the first write.
+    Ref status = status_for(item(taken, kStatusDesc).get());
     // The provider writes "-" for an entry without a product price; the amount charged then
     // stands for it, as in the history matcher.
-    write_field(transaksi, kPesan,
-                join({py_str("Transaksi sudah pernah berhasil utk pembelian paket ke "), str_of(attr(transaksi, kTujuan)),
-                      py_str(" sebesar "), whole_via_decimal(entry_price(taken.get()).get()).digits(), py_str(" .")}));
-    write_field(transaksi, kSerialnumber, item(first_detail(taken.get()), kBatchId));
+    Ref pesan =
+        join({py_str("Transaksi sudah pernah berhasil utk pembelian paket ke "), str_of(attr(transaksi, kTujuan)),
+              py_str(" sebesar "), whole_via_decimal(entry_price(taken.get()).get()).digits(), py_str(" .")});
+    Ref serialnumber = item(first_detail(taken.get()), kBatchId);
+
+    write_outcome(transaksi, status, pesan);
+    write_field(transaksi, kSerialnumber, serialnumber);
     return Ref::borrow(transaksi);
 }
 
